The tests of the main view's decisions do not cover the status bar's note of a canceled task. That note stays up until the next task ends, so a wrong one misleads for a long time. Please pin down that a task that was not canceled gives no note, that a canceled one gives its title and the first line of its text, and that an empty first line leaves the title alone.

The comment at the top of this test file lists what it checks: sizes, the selected bytes, the health line, enabled states, the shortcut table and the pending-tab check. The note of a canceled task is missing from that list, although it is the same kind of decision. `task_canceled_note` takes a plain `TaskNotice` and returns a string, so it needs no window and no frame. The header states its rules exactly: the title and the first line of the text, the title alone when that line is empty, and an empty string for a task that was not canceled.

These rules are easy to break without anyone noticing. The status bar has a single line of text, while a toast text may span several, so a note that takes in the whole text would not suit the place it is shown in. The opposite mistake, a note for a task that merely failed, would tell the user of a cancel that never happened. `TaskNotice` keeps `is_error` and `canceled` as separate flags, so I want a check with only `is_error` set as well as one with neither flag set.

I call `task_canceled_note` directly instead of going through `task_notice`. That function needs an `AsyncCompletion`, and its wording comes partly from the locale, so such a test would depend on sentences that have nothing to do with this rule. The header also does not say what stands between the title and the first line. I therefore do not spell out the joined string. I check that both parts are in it and that the second line is not, and then that a text consisting of the first line alone gives exactly the same note. That comparison is strict about what the later lines may contribute, yet it leaves the separator free.

As an example, take the title "Export canceled" and the text "3 of 8 files were written." followed by a second line, "The rest was left out." Today nothing here looks at the result for that input. With the new checks, the result must be empty while `canceled` is false. Once `canceled` is true, it must hold the title and "3 of 8 files were written." but not "The rest was left out." If the text is "" or starts with a line break, the result must equal "Export canceled" exactly, so a dangling separator after the title would fail.

The text that starts with a line break is the edge case that matters most, because the text as a whole is not empty there and a simple emptiness test on it would miss the rule. The new test fits next to the health line, which is also a small result derived from a plain struct. The comment at the top has to name the new subject too, since it would otherwise be incomplete. The production code stays as it is, because the checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The main view's decisions without a screen: sizes, the selected bytes, the
-// health line, enabled states, the shortcut table and the pending-tab check.
+// health line, the note of a canceled task, enabled states, the shortcut table
+// and the pending-tab check.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,35 @@
         const HealthLine line = health_line(report);
         EXPECT_EQ(line.level, c.level) << c.errors << "/" << c.warnings;
         EXPECT_EQ(line.count, c.count) << c.errors << "/" << c.warnings;
+    }
+}
+
+// The status bar keeps this note until the next task ends. It has room for one line, so only the
+// first line of the toast's text goes into it.
+TEST(MainViewStatusBar, CanceledTaskNote) {
+    TaskNotice notice;
+    notice.title = "Export canceled";
+    notice.text = "3 of 8 files were written.\nThe rest was left out.";
+
+    // Not canceled: no note, whether the task succeeded or failed.
+    EXPECT_EQ(task_canceled_note(notice), "");
+    notice.is_error = true;
+    EXPECT_EQ(task_canceled_note(notice), "");
+    notice.is_error = false;
+
+    notice.canceled = true;
+    const std::string note = task_canceled_note(notice);
+    EXPECT_NE(note.find("Export canceled"), std::string::npos) << note;
+    EXPECT_NE(note.find("3 of 8 files were written."), std::string::npos) << note;
+    EXPECT_EQ(note.find("The rest was left out."), std::string::npos) << note;
+    // The later lines leave no trace: the first line alone gives the same note.
+    notice.text = "3 of 8 files were written.";
+    EXPECT_EQ(task_canceled_note(notice), note);
+
+    // An empty first line, with or without lines after it, leaves the title alone.
+    for (const char* text : {"", "\nThe rest was left out."}) {
+        notice.text = text;
+        EXPECT_EQ(task_canceled_note(notice), "Export canceled") << "text: " << text;
     }
 }
 
